In the dialog for a new connection, once the user types over the proposed angle gap or the column bolts' end distance, nothing in that field brings the proposal back. Pressing F5 in either field should restore the proposed figure and let it follow later changes again, so trying a value costs nothing.

For a new connection the dialog proposes an angle gap and a column bolt end distance, and each proposal follows the bolt and the site option only while its field still shows the proposed figure. A typed figure therefore ends the following. The `KeyDown` wiring in `wireEvents` covers `txtBoltDistAngArmV` and `txtBoltDistAngEndV`, so no key in `txtAngGap` or `txtBoltDistAngEnd` undoes a typed figure. The user has to remember the old number, which may no longer suit the bolt chosen since.

I reuse `writeAngleGapProposal` and `writeColumnEndProposal`, which work the figure out from the current state, instead of remembering the text shown at opening, which could be stale. After the write I call `proposing` on the matching `ProposedFigure`, the same call the shared dialog frame uses to mark a shown gap as its own proposal. Both fields need identical handling, so one local lambda in `wireEvents` installs the handler, and the dialog's class declaration stays as it is. The handler is assigned directly because it carries its field, its proposal and its write function, and it checks `eventsOn()` itself.

Suppose the proposed gap is 10 and the user types 25. Today F5 (key code 116) leaves 25 in the field. With the new handler the gap is worked out again, giving 10 if the column and bolts still allow it, and `keyCode` becomes 0 so that the key counts as handled. For an existing connection `gEditExisting` is not 0, so the handler returns at once: 25 stays and the key code remains 116. That matters because the stored figures of an existing connection are not proposals. Shift+F5 is ignored in the same way.

Restoring the gap also updates the figures counted from it, as `writeAngleGapProposal` does for any other change; an end distance the user typed should probably survive that, which a test should confirm. Tests should also pin the restored text in both fields, the renewed following after a bolt change, and the untouched field when an existing connection is edited.

@@ -16,6 +16,11 @@
 namespace quistorben {
 
 using com::checked;
+
+namespace {
+// F5, pressed alone: the field takes the dialog's proposal again.
+constexpr int16_t kRestoreProposalKey = 116;
+}  // namespace
 
 frmConStifAngBFCF::frmConStifAngBFCF() : StiffenerDialog("frmConStifAngBFCF", StiffenerType::StifAngBFCF) {
   setCaption("Connection - Angle - Beam flange/Column flange");
@@ -79,6 +84,20 @@
   on(txtHoleDiam->Change, &frmConStifAngBFCF::followMountingHole);
   on(txtBoltDistAngArmV->KeyDown, &frmConStifAngBFCF::txtBoltDistAngArmV_KeyDown);
   on(txtBoltDistAngEndV->KeyDown, &frmConStifAngBFCF::txtBoltDistAngEndV_KeyDown);
+
+  // A new connection's typed figure gives way to the proposal again, which follows from then on.
+  const auto restoreOnKey = [this](forms::TextBox& box, common::ProposedFigure& proposal,
+                                   void (frmConStifAngBFCF::*write)()) {
+    box.KeyDown = [this, &box, &proposal, write](int16_t& keyCode, int16_t shift) {
+      if (keyCode != kRestoreProposalKey || shift != 0 || gEditExisting != 0 || !eventsOn()) return;
+      auto self = enterCall();
+      keyCode = 0;
+      (this->*write)();
+      proposal.proposing(box);
+    };
+  };
+  restoreOnKey(*txtAngGap, angleGapProposal_, &frmConStifAngBFCF::writeAngleGapProposal);
+  restoreOnKey(*txtBoltDistAngEnd, columnEndProposal_, &frmConStifAngBFCF::writeColumnEndProposal);
 }
 
 // ---- life cycle ----
